When a fault row cannot be set up, the failure is mostly hidden. RunRow ignores errors from clearing the row's folder and from copying main_nopack.lua. It also never checks that the three files it writes there hold their text. The host then plays against a wrong folder, and the row fails, or even passes, for a misleading reason. A row with a failed set-up step should not start the host, and its output should name that step. For a host that did not start, HealthProblems should report just that, and PrintSeen should say so on the row's line.

RunRow prepares a folder in several steps, but it tests the result of only one. The error_code from remove_all is overwritten by fs::copy, and the one from copy_file is never read. gctest::WriteFile returns nothing, so its three calls give RunRow no sign of success. Only a failed copy of the packed sample returns early, with its reason in run.host.output. After any other failure that throws nothing, the host is launched on a folder that is not what the row describes.

Each ignored failure misleads in its own way. If remove_all leaves a file of the sample behind, fs::copy has no overwrite option and fails on that file, so the message blames the packed sample. If only files unknown to the sample survive, the copy succeeds and the old files stay. An old log/kvl.log is the worst of these, because moduleLog is taken from that file, so a row could be judged on text from an earlier run. If main_nopack.lua is not copied, the host probably plays another start script until limitMs kills it, and the row looks like a hang.

I make every set-up step in RunRow return early when it fails, in the way the sample copy already does. With four such returns, a small helper, NotRun, builds the RowRun: it fills host.output and leaves started false. The message for a failed sample copy keeps its present wording. Throwing from RunRow would be the other route, but the rows run as jobs on worker threads through RunInParallel, and an exception that escapes a thread ends the whole test process. A returned RowRun keeps the failure with its own row.

For the written files I cannot change what WriteFile reports, because it is declared in the shared test support. Reading the file back and comparing it with the text covers a missing file as well as a truncated one, for instance on a full disk while several rows copy the sample at once. ReadWholeFile already comes with LoopbackSockets.h, and the files are a few lines long, so the cost is negligible. If WriteFile itself throws, that behaves as it does today. The three files go into one array so that the check stands once, and they are still written in the same order.

HealthProblems needs to follow. For a host that did not start, it adds "the host did not start; " and then goes on to judge a process that never existed. exitStatus defaults to -1 and signal to 0, so the later checks probably add an exit status and further complaints that only follow from the first. I return that one text at once. It is not empty, so the row still fails.

PrintSeen has a similar blind spot. It prints the row name and the seen lines, so a row that never ran looks exactly like a row whose scripts printed nothing.

Take a row named refused whose copy of main_nopack.lua fails with "Permission denied". Today ec holds that error, nobody reads it, and the host is launched. With the change, RunRow returns before RunWithLimit, host.output is "cannot copy main_nopack.lua: Permission denied", HealthProblems gives "the host did not start; ", and the printed line is "row refused: (the host did not start)". Now take the same row with a packed path that does not exist. RunRow already stops there with "cannot copy the packed sample: " and the system's message, and that stays. PrintSeen, however, prints just "row refused:" today, and it gains the same remark.

A first run must not trip over the new check on remove_all: a folder that does not exist yet is no error for it, so ec stays clear. Rows that set up correctly reach RunWithLimit with the same folder contents and arguments as before. A test can pin the failure path cheaply by passing RunRow a packed path that does not exist. It should expect started to be false, host.output to begin with "cannot copy the packed sample: ", and HealthProblems to equal "the host did not start; " exactly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/LoopbackSockets.h"
 #include "support/TestFiles.h"
@@ -23,6 +24,26 @@
 namespace faultrow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result of a row whose set-up failed: started stays false, so HealthProblems reports the row,
+// and why is printed with it as the host's output.
+RowRun NotRun(const std::string& why)
+{
+    RowRun run;
+    run.host.output = why;
+    return run;
+}
+
+// WriteFile returns nothing, so the file is read back: false when it does not hold the text.
+bool WroteFile(const std::string& path, const std::string& text)
+{
+    gctest::WriteFile(path, text);
+    return gctest::ReadWholeFile(path) == text;
+}
+
+}  // namespace
 
 std::string PackSample(const std::string& folder)
 {
@@ -38,23 +59,25 @@
 {
     RowRun run;
     std::error_code ec;
+    // Each step overwrites ec, so each is tested before the next. Files left by an earlier run,
+    // its log above all, would pass for this row's evidence.
     fs::remove_all(rowFolder, ec);
+    if (ec) return NotRun("cannot clear the row's folder: " + ec.message());
     fs::copy(packed, rowFolder, fs::copy_options::recursive, ec);
-    // Only the copy's result is tested, since it overwrites what remove_all left in ec. The early
-    // return leaves seen empty, so HealthProblems reports the row and this message is printed with
-    // it.
-    if (ec) {
-        run.host.output = "cannot copy the packed sample: " + ec.message();
-        return run;
-    }
+    if (ec) return NotRun("cannot copy the packed sample: " + ec.message());
     fs::copy_file(GC_SOURCE_DIR "/tests/link_faults/data/main_nopack.lua", rowFolder + "/main_nopack.lua",
                   fs::copy_options::overwrite_existing, ec);
-    gctest::WriteFile(rowFolder + "/fault_row.lua", rowLua + "\n");
-    gctest::WriteFile(rowFolder + "/data/game/ini/server.ini",
-                      "[Sample]\r\nAddress=127.0.0.1\r\nLocalPort=" + std::to_string(accountPort) + "\r\n");
-    gctest::WriteFile(rowFolder + "/QlobData/Config/Client.xml",
-                      "<QlobClient>\n  <Role id=\"10001\" name=\"SampleHero\"/>\n  <BattleServer address=\"127.0.0.1\" port=\"" +
-                          std::to_string(battlePort) + "\"/>\n</QlobClient>\n");
+    if (ec) return NotRun("cannot copy main_nopack.lua: " + ec.message());
+    const std::pair<std::string, std::string> files[] = {
+        {"/fault_row.lua", rowLua + "\n"},
+        {"/data/game/ini/server.ini",
+         "[Sample]\r\nAddress=127.0.0.1\r\nLocalPort=" + std::to_string(accountPort) + "\r\n"},
+        {"/QlobData/Config/Client.xml",
+         "<QlobClient>\n  <Role id=\"10001\" name=\"SampleHero\"/>\n  <BattleServer address=\"127.0.0.1\" port=\"" +
+             std::to_string(battlePort) + "\"/>\n</QlobClient>\n"},
+    };
+    for (const auto& [name, text] : files)
+        if (!WroteFile(rowFolder + name, text)) return NotRun("cannot write " + rowFolder + name);
     // The real clocks: the login's waits and pauses are the module's own.
     run.host = gctest::RunWithLimit(GC_BINARY_DIR "/host/ludrack_host", {"--work", rowFolder, "--frames", "100000"}, limitMs);
     std::istringstream lines(run.host.output);
@@ -71,7 +94,8 @@
 std::string HealthProblems(const RowRun& run)
 {
     std::string problems;
-    if (!run.host.started) problems += "the host did not start; ";
+    // Without a process there is nothing more to judge; the other checks would only add noise.
+    if (!run.host.started) return "the host did not start; ";
     if (run.host.timedOut) problems += "the host hung (killed at its limit); ";
     if (run.host.signal != 0) problems += "the host ended by signal " + std::to_string(run.host.signal) + "; ";
     // The exit status counts only when the host ended by itself, so a kill is not reported twice.
@@ -88,6 +112,8 @@
 void PrintSeen(const std::string& row, const RowRun& run)
 {
     std::string line = "row " + row + ":";
+    // Otherwise the row would look like one whose scripts printed nothing.
+    if (!run.host.started) line += " (the host did not start)";
     for (const std::string& s : run.seen) line += (&s == &run.seen.front() ? " " : " | ") + s;
     std::printf("%s\n", line.c_str());
 }
